Parsing output names is a likely place to save time, since the grammar is a regular expression that probably runs again for the same texts. Before anyone makes it faster, the tests need to catch the mistakes a quicker scan could make. Today they miss unclosed indexes, odd colons, text that continues past the end of a view, long lists with repeats, and empty extra parts in user-output names. Please pin these cases, along with what the bracket-or-comma search ignores. Results must stay as the documented grammar gives them, and existing checks must stay.

The hot path here is in the functions under test, not in the test itself. ParseOutput follows kOutputParserPattern, and a regular expression applied match after match is the obvious thing to replace with a direct character scan. I cannot speed anything up from this file, and a timing assertion would be flaky on a busy machine. What the file can do is make that speed-up safe, by pinning the inputs where a fast scan and the pattern are most likely to disagree.

The first weakness is at the end of the table. Its last rows cover the blanks, the vertical tab and a bare "[idx]", which are questions about single characters. A scanner goes wrong more easily when it has started on something that turns out not to fit. In the pattern the index is optional as a whole, so a "[" without a proper "]" means that the name stands alone and matching resumes right after the name. For "a::b[x" the result is therefore "a::b" and then "x", both without an index. A scan that takes everything up to the end as the index would return one definition, and a scan that discards the failed index would lose "x". The new row expects the two definitions.

The neighbouring rows follow from the same pattern. In "a[x,y]" the comma ends the attempt at an index, so three plain names come out. In "a[b[c]]" the index class excludes blanks, commas and "]" but not "[", so the index is "b[c" and the last "]" is skipped. Colons have their own trap: "::" joins a name only when something precedes and follows it, so "a::,b" gives "a" and "b". Yet the part after "::" may itself hold a colon, so "a:::b" is one name. It may also hold "]", which is why "a::b][i]" has the name "a::b]" and the index "i".

The second weakness is how the text is handed over. The overload test passes an empty optional, a filled optional and a std::string, and each of these texts ends where its own storage ends. ParseOutput also takes a std::string_view, which may stop in the middle of a longer text. A scanner that looks one character ahead without checking the length would still pass those three assertions. With the text "a::b[i],c", the first four characters are "a::b" and the next one is "[", while the first six are "a::b[i" and the next one is "]". The correct results are "a::b" alone in the first case, and "a::b" followed by "i" in the second. Reading one character too far would turn the second into an index.

The third concern is the removal of repeats. A linear search over the results so far is fine for two or three names, but somebody tuning for long lists would probably reach for a set or a sort. Both can break the first-seen order, and a careless key can merge a name that has an index with the same name without one. I build a text that names 300 outputs, each once with "[main]" and once without, and then repeats the whole sequence. The expected result is the 600 definitions of the first pass, in order. A loop is better than a literal here, because only the size and the order matter.

UserOutput deserves the same care, since a faster split could drop empty parts. The present bad name with an empty namespace does not expose that: without its empty part it has only two parts, so it is still rejected. A name with an empty part in front of a valid namespace and name is different, because dropping the empty part leaves exactly three and the name would be accepted. A trailing slash after a valid name is the other variant. The header asks for exactly three parts, so both must give nothing. I also pass the first 19 characters of a name that has a fourth part; that view is a valid name, and its last part is "out".

HasAnIndexOrMoreThanOneOutput is the simplest function, and its four assertions cover a plain name, an index, a comma and the empty text. They leave open whether other separators count. The header says that only "[" and "," do, so "a b" must stay false even though ParseOutput would split it, and "a]" must stay false too. I also place the bracket first and the comma last, where an off-by-one in a loop would miss them, and cut "a,b" down to its first character to check the end of the view.

I considered comparing ParseOutput with a reference built from the pattern inside the test. That would bring a second regular expression engine into play, and the vertical tab row shows that engines can differ over what a blank is. Literal expectations are easier to read and match how the file already works.

Nothing changes for callers, and each existing check stays. The opening comment describes the tests in order, so it has to mention the two new ones, and the comment on the bad user-output names has to say that an empty fourth part counts. All new expectations follow from the header's pattern and its descriptions, so they should hold for the present implementation as well as for a faster one.

@@ -1,8 +1,9 @@
 /*
  * Pins the output-name grammar with literal texts and the exact definitions, in order, that each
  * must give. The table runs ParseOutput on C strings, the next test goes through the optional and
- * std::string overloads, and the last two check the user-output split and the search for a bracket
- * or comma. The cases share no state.
+ * std::string overloads, two more take views into a longer text and a long list built in a loop, and
+ * the last two check the user-output split and the search for a bracket or comma. The cases share no
+ * state.
  */
 #include "pipeline/output_name.h"
 
@@ -43,6 +44,16 @@
       {"a\tb\nc\rd\fe f", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}}},
       {"a\vb", {{"a\vb", ""}}},  // a vertical tab is not one of the blanks
       {"[idx]", {{"idx", ""}}},
+      // When a "[" starts no index, the search goes on right after the name.
+      {"a::b[x", {{"a::b", ""}, {"x", ""}}},
+      {"a[x,y]", {{"a", ""}, {"x", ""}, {"y", ""}}},
+      {"a[b[c]]", {{"a", "b[c"}}},
+      {"a[i]b", {{"a", "i"}, {"b", ""}}},
+      // "::" joins a name only with text on both sides; the text after it may hold ":" and "]".
+      {"a::,b", {{"a", ""}, {"b", ""}}},
+      {"::a", {{"a", ""}}},
+      {"a:::b", {{"a:::b", ""}}},
+      {"a::b][i]", {{"a::b]", "i"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,15 +67,44 @@
   EXPECT_EQ(ParseOutput(std::string("x,y")), (Defs{{"x", ""}, {"y", ""}}));
 }
 
+TEST(ParseOutputTest, StopsAtTheEndOfTheView) {
+  // The views end just before the "[" and just before the "]", which must not count.
+  const std::string_view text = "a::b[i],c";
+  EXPECT_EQ(ParseOutput(text.substr(0, 4)), (Defs{{"a::b", ""}}));
+  EXPECT_EQ(ParseOutput(text.substr(0, 6)), (Defs{{"a::b", ""}, {"i", ""}}));
+}
+
+TEST(ParseOutputTest, KeepsFirstSeenOrderInALongList) {
+  // The second pass repeats the first, so it must add nothing.
+  std::string text;
+  Defs want;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = "out::n" + std::to_string(i);
+      text += name + "[main]," + name + ",";
+      if (pass == 0) {
+        want.push_back({name, "main"});
+        want.push_back({name, ""});
+      }
+    }
+  }
+  EXPECT_EQ(ParseOutput(text), want);
+}
+
 TEST(UserOutputTest, AcceptsOnlyThreeNonEmptyParts) {
   auto ok = UserOutput("splunk::user/ns/out");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->Namespace, "ns");
   EXPECT_EQ(ok->Name, "out");
-  // The bad names cover a fourth part, an empty namespace, a missing or empty name, and a wrong or
-  // incomplete prefix.
+  // The view ends before the fourth part, so it is a good name.
+  auto cut = UserOutput(std::string_view("splunk::user/ns/out/x").substr(0, 19));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->Name, "out");
+  // The bad names cover a fourth part, which counts even when one part is empty, an empty namespace,
+  // a missing or empty name, and a wrong or incomplete prefix.
   for (const char* bad : {"splunk::user/ns/out/x", "splunk::user//out", "splunk::user/ns", "splunk::user/ns/",
-                          "splunk::prod", "elasticsearch::user/ns/out", "splunk::user"}) {
+                          "splunk::prod", "elasticsearch::user/ns/out", "splunk::user",
+                          "splunk::user/ns/out/", "splunk::user//ns/out"}) {
     EXPECT_FALSE(UserOutput(bad).has_value()) << bad;
   }
 }
@@ -74,6 +114,12 @@
   EXPECT_TRUE(HasAnIndexOrMoreThanOneOutput("splunk::prod[main]"));
   EXPECT_TRUE(HasAnIndexOrMoreThanOneOutput("a,b"));
   EXPECT_FALSE(HasAnIndexOrMoreThanOneOutput(""));
+  // A blank separates names for ParseOutput, but only "[" and "," are looked for here.
+  EXPECT_FALSE(HasAnIndexOrMoreThanOneOutput("a b"));
+  EXPECT_FALSE(HasAnIndexOrMoreThanOneOutput("a]"));
+  EXPECT_TRUE(HasAnIndexOrMoreThanOneOutput("[a"));
+  EXPECT_TRUE(HasAnIndexOrMoreThanOneOutput("a,"));
+  EXPECT_FALSE(HasAnIndexOrMoreThanOneOutput(std::string_view("a,b").substr(0, 1)));
 }
 
 }}  // namespace
